The tests of the error facility do not cover errors raised while a thread works for a parallel loop. Such an error must reach the loop's caller with its text and number, show no box, write nothing to the session log, and clean up the worker's own run instead of the current one. Questions asked there must answer themselves and leave the error modes alone. Please add tests for this. The fixture also leaves the worker clean-up hook installed after a test; it should be removed like the others, so that no later test calls into locals that are gone.

The error facility has a second way of reporting that these tests do not exercise. While a `WorkerErrors` object is in force on a thread, an error is shown nowhere and logged nowhere, because the caller of the parallel loop reports it later. The header states this, and it also says that boxes answer as in batch mode and that the thread's error modes stay as they are. If one of these promises broke, a worker could open a box from a background thread or flush the wrong run, so each of them deserves a check.

The fixture is not ready for such tests either. `kAllHooks` ends with `ShutdownEngineHost`, but the `ErrorHook` enum has one more value after it, `CleanUpWorkerRun`. `TearDown` walks this array to remove the hooks, so a test that installs a worker hook would leave it in place. The next worker error in the same process would then call a lambda whose captured counters no longer exist. Adding the value to the array closes that gap for new tests, and it also gives the hook a counter in the error box test, where no hook may run.

For showing and logging, the parameterised mode test is the natural place. It already compares the boxes, the log, the text, the silent flag and the code for one engine error, and a worker differs only in the expected values. I give `ModeCase` a last field, `worker`, with a default of false. The existing rows stop at `message_kept`, so they keep their meaning and need no change. A separate test would have to repeat all those comparisons.

The test body sets the four modes and then raises. Between the two steps I need a `WorkerErrors` that exists only for some rows and lives until the checks are done. The class can be neither copied nor moved, but `std::optional` can construct it in place with `emplace`, so a conditional object needs only the `<optional>` header. Raising from two branches, one with the object and one without, would duplicate the call under test.

Two rows are enough here. With all modes at 0, an ordinary interactive error gives one box and no log entry, while the `Worker` row expects no box, no log entry, and the text "Invalid file format." kept in the exception. With log mode 2 and every other mode at 0, an ordinary error gives one box and one log entry, while `WorkerLogging` expects neither and still expects the text. The second row matters more, because it shows that the log mode does not leak through a worker.

I leave out a worker row for batch mode with log mode 1. In that combination an ordinary error arrives silent, because the log already holds its text. For a worker the log holds nothing, so the text is probably kept, but the header does not spell that out. A test should not fix an answer that I only infer.

The clean-up needs a test of its own, since the mode rows install no hooks. The header says that `CleanUpWorkerRun` runs in place of `CleanUpRun` on a worker, so I put a counter on each. After "Bad branch." is raised inside the scope, the worker counter must be 1 and the run counter 0. After "Bad node." is raised outside it, the run counter becomes 1 and the worker counter stays at 1. Checking both sides catches an implementation that runs both hooks, as well as one that never leaves worker mode.

That test also checks `in_worker_errors()` before, inside and after the scope, and it expects the second error to show its box again. The remaining stages are a different matter. The header says that no session-wide clean-up runs for a worker, but it does not say which of the other hooks count as session-wide. I therefore check only the pair whose relation is stated outright.

For questions, the host would answer `IDCANCEL` if it were asked, so a question that reaches it is visible twice: in the answer and in `boxes`. Inside a worker, `ask_ok_cancel` and `ask_yes_no` must give true, `ask_yes_no_cancel` must give `IDYES`, and `message_box` must give `IDOK`, which is the 1 that the header promises for batch mode. Without the worker scope, the same `IDCANCEL` would make `ask_ok_cancel` return false. Log mode 1 is on, so the test also shows that these questions write nothing to the log.

The same test reads `batch_mode` and `log_mode` while the worker is still in force. A tempting implementation would simply set `batch_mode` for the duration, and all the answers would still come out right. The header rules that out, because a thread that starts meanwhile takes over the GUI thread's modes. So the test expects 0 and 1, the values that held before the scope began. All of this runs on the test's own thread, which is enough because the worker state belongs to the thread that creates the object.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
 // whose captured locals are gone.
 constexpr ErrorHook kAllHooks[] = {ErrorHook::ResetLibraries,      ErrorHook::CleanUpRun,
                                    ErrorHook::ClearSymbolFlags,    ErrorHook::ResetRunContext,
-                                   ErrorHook::FreeMemoryForReport, ErrorHook::ShutdownEngineHost};
+                                   ErrorHook::FreeMemoryForReport, ErrorHook::ShutdownEngineHost,
+                                   ErrorHook::CleanUpWorkerRun};
 
 // Puts the error state back to interactive defaults, records every box shown and every byte
 // written to the session log, and removes all hooks afterwards.
@@ -239,6 +241,8 @@
     int times_logged;
     // When false, the exception arrives silent with an empty text, but its code is still set.
     bool message_kept;
+    // When true, the error is raised inside a WorkerErrors, as in a thread of a parallel loop.
+    bool worker = false;
 };
 
 // ErrorFacility already derives from testing::Test, so the parameter comes from
@@ -251,6 +255,8 @@
     error_state.log_mode = c.log;
     error_state.compile_error_mode = c.compile;
     error_state.started_for_automation = c.automation;
+    std::optional<WorkerErrors> worker;
+    if (c.worker) worker.emplace();
 
     const JovError error = thrown_by([] { raise_engine_error(kErrInvalidFileFormat); });
 
@@ -292,7 +298,11 @@
                       ModeCase{"CompileForAutomation", 0, 0, 2, 0, 0, 0, true},
                       ModeCase{"CompileForAutomationLogging", 0, 1, 2, 0, 0, 1, true},
                       ModeCase{"StartedForAutomationLogOnly", 0, 1, 0, 1, 0, 1, true},
-                      ModeCase{"StartedForAutomationLogTwo", 0, 2, 0, 1, 1, 1, true}),
+                      ModeCase{"StartedForAutomationLogTwo", 0, 2, 0, 1, 1, 1, true},
+                      // A worker leaves the report to the loop's caller: no box and no log entry,
+                      // but the exception keeps the text.
+                      ModeCase{"Worker", 0, 0, 0, 0, 0, 0, true, true},
+                      ModeCase{"WorkerLogging", 0, 2, 0, 0, 0, 0, true, true}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // A null text aborts without telling the user: in all six combinations of batch and log mode there
@@ -384,6 +394,48 @@
     EXPECT_EQ(error.code(), kErrInvalidFileFormat);
     EXPECT_FALSE(error.silent());
     EXPECT_EQ(boxes, (std::vector<ShownBox>{{"Invalid file format.", MB_ICONWARNING}}));
+}
+
+// On a worker CleanUpWorkerRun takes the place of CleanUpRun, so that the current run is left
+// alone. Once the worker's scope has ended, an error is cleaned up after and shown as usual.
+TEST_F(ErrorFacility, WorkerErrorCleansUpTheWorkersRunInstead) {
+    int run_cleanups = 0;
+    int worker_cleanups = 0;
+    set_error_hook(ErrorHook::CleanUpRun, [&] { ++run_cleanups; });
+    set_error_hook(ErrorHook::CleanUpWorkerRun, [&] { ++worker_cleanups; });
+
+    EXPECT_FALSE(in_worker_errors());
+    {
+        WorkerErrors worker;
+        EXPECT_TRUE(in_worker_errors());
+        EXPECT_EQ(thrown_by([] { raise_error_text("Bad branch."); }).text(), "Bad branch.");
+    }
+    EXPECT_FALSE(in_worker_errors());
+    EXPECT_EQ(run_cleanups, 0);
+    EXPECT_EQ(worker_cleanups, 1);
+    EXPECT_TRUE(boxes.empty());
+
+    thrown_by([] { raise_error_text("Bad node."); });
+    EXPECT_EQ(run_cleanups, 1);
+    EXPECT_EQ(worker_cleanups, 1);
+    EXPECT_EQ(boxes, (std::vector<ShownBox>{{"Bad node.", MB_ICONWARNING}}));
+}
+
+// A worker's questions get the answers of batch mode, but batch_mode itself must not be set for
+// them: a thread that starts meanwhile would take it over.
+TEST_F(ErrorFacility, WorkerQuestionsAnswerThemselvesAndLeaveTheModes) {
+    // The host would cancel, so a question that reached it would also give another answer.
+    box_answer = [](const std::string&) { return IDCANCEL; };
+    error_state.log_mode = 1;
+    WorkerErrors worker;
+    EXPECT_TRUE(ask_ok_cancel("Continue?"));
+    EXPECT_TRUE(ask_yes_no("Save?"));
+    EXPECT_EQ(ask_yes_no_cancel("Save changes?"), IDYES);
+    EXPECT_EQ(message_box("Continue?", MB_OKCANCEL), IDOK);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(logged, "");
+    EXPECT_EQ(error_state.batch_mode, 0);
+    EXPECT_EQ(error_state.log_mode, 1);
 }
 
 // handled_error_text takes no argument and looks at the exception being handled, so it has to be
